In a few CommBridge tests, a failed check does damage beyond its own test. In the full-queue, callback and plain-name tests, a fatal assertion can fire while a helper thread is still running. That aborts the whole test binary, so later tests never run and the real failure is hard to find. The SIGPIPE test can also leave the process-wide signal disposition changed if it ends early. In these four tests, a failed check should fail that test promptly, with the remaining tests still running under the original signal disposition. The existing checks must stay as strict as they are.

The common cause is that `ASSERT_EQ` returns from the test function on failure. Whatever the test has started or changed by then is handled by destructors alone. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and a signal disposition set through `sigaction` has no destructor at all. So in these tests one failed expectation can either kill the process or leave it in a different state for the tests that follow.

The callback test and the plain-name test have the same fault. Both start an `opener` thread that runs `owner.initCommBridge`, and then call `joiner.initCommBridge` directly inside an `ASSERT_EQ`, with `opener.join()` on the next line. Suppose the joining call returns -6. Under the present lines the assertion returns before the join, `opener` is destroyed while joinable, and the binary aborts. With the new lines the -6 is stored in `joined`, the opener is joined, and `ASSERT_EQ(0, joined)` then fails in the ordinary way. The join is bounded, because the opener's own call has a time-out of 10000 ms.

I keep these two as fatal assertions and only move them behind the join. Turning them into `EXPECT_EQ` would let the test go on with a channel that never opened, which would bury the first failure under several that merely follow from it. The assertion on `opened` stays directly after the new one, so both results are still required to be 0 before anything is written.

The full-queue test needs more than a reordering. Its loop reads `c.count` packets with `ASSERT_EQ(0, ReadWithin(owner, &packet))`, and the writer is joined only after the loop. Take a count of 40 and a read at index 3 that gives 1 because nothing arrives in time. At present the assertion returns, `writer` is still joinable, and the process ends. The reads cannot simply move behind the join either, because the writer depends on them to make room, as the comment above the loop says.

So the loop now records a failed read with `EXPECT_EQ` and breaks, and `taken` holds the number of packets that were read successfully. In the example it stops at 3. After the join, `ASSERT_EQ(c.count, taken)` compares 40 with 3 and leaves the test, so the later check on `results` is reached only after a complete run, just as it is today. In a passing run `taken` ends at `c.count`, and the id and text checks cover the same packets against the same expected values.

Joining right after the break would avoid the abort, but it could make the test hang for a long time. The writer may be waiting on a full pipe that nobody empties any more, and I know that a `CommBridge` write waits up to 30,000 ms for room by default. A header that times out leaves the bridge open, so the writer could go through that wait again for each remaining packet. A failure that takes many minutes to appear is hardly better than an abort.

That is why the test calls `owner.closePipes()` when `taken` is below `c.count`. It is a public member that closes both pipes and wakes the reader without joining it. Once the owner's read end is gone, the writer's pending write should fail, its bridge closes, and the writes after it return -4 immediately. I prefer this to shortening the write time-out for the whole test, because a short limit could make a sound run fail on a loaded machine. The call is skipped when all packets have been read, so the successful path still ends with the channel open and the usual closes.

The SIGPIPE test installs `SIG_DFL` and puts the earlier disposition back with a `sigaction` call on its last line. Any early return between the two skips that call, and the test probably has such a return where it asserts that the bridge has opened. Later tests would then run with a disposition they did not choose. If the binary ignored SIGPIPE before, a stray signal could then end the process where it was harmless earlier.

Here I use a small scope class, `DefaultSigpipe`, whose constructor saves and replaces the disposition and whose destructor restores it. Repeating the restoring call before each possible return would work today but would be easy to miss when the next assertion is added. The object is declared before `bridge` and `peer`, so it is destroyed after both of them, and the default disposition is in force for the whole exchange. The check that no SIGPIPE is pending still runs while the default disposition is installed, so it proves what it proved before. Copying is deleted, because a second copy would restore the disposition twice.

None of this alters what a passing run demands of the bridge. To confirm the failure paths, I would temporarily force a wrong expected value at each of the four places. The binary should then report that one test as failed and carry on, the full-queue case should finish without sitting through the write time-out, and SIGPIPE should have its earlier disposition after the forced failure.

@@ -827,15 +827,28 @@
   }
 }
 
+// Gives SIGPIPE its default disposition for one scope. The disposition applies to the whole
+// process, so the earlier one is put back however the scope is left, by a failed ASSERT too.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &byDefault, &previous_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
 TEST_F(CommBridgeTest, WritingToAVanishedReaderFailsWithoutSigpipe) {
-  // With the default disposition a SIGPIPE would end this test binary.
-  struct sigaction byDefault;
-  std::memset(&byDefault, 0, sizeof byDefault);
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction previous;
-  // Saves the earlier disposition, which is put back at the end of the test because it applies to
-  // the whole process.
-  sigaction(SIGPIPE, &byDefault, &previous);
+  // With the default disposition a SIGPIPE would end this test binary. Declared first, so that it
+  // outlasts the bridge and the peer.
+  const DefaultSigpipe defaultSigpipe;
 
   CommBridge bridge;
   RawPeer peer;
@@ -854,7 +867,6 @@
   // A signal that was merely blocked during the write would still be pending and strike later.
   // This shows that none is left over.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(CommBridgeTest, CloseBridgeReturnsPromptlyWithASilentConnectedPeer) {
@@ -961,14 +973,23 @@
     EXPECT_TRUE(joiner.isOpen());
 
     // Taking packets makes room in the queue, the reader empties the pipe and the writer goes on.
-    // It has to be joined after this loop, since it could not finish before it.
-    for (int i = 0; i < c.count; ++i) {
+    // It has to be joined after this loop, since it could not finish before it. A failed read
+    // therefore just ends the loop: an ASSERT would leave with the writer thread running, which
+    // ends the process.
+    int taken = 0;
+    for (; taken < c.count; ++taken) {
       CBPacket packet;
-      ASSERT_EQ(0, ReadWithin(owner, &packet)) << i;
-      EXPECT_EQ(10 + i, packet.packetId);
-      EXPECT_TRUE(packet.data == text(i)) << i;
+      const int32_t result = ReadWithin(owner, &packet);
+      EXPECT_EQ(0, result) << taken;
+      if (result != 0) break;
+      EXPECT_EQ(10 + taken, packet.packetId);
+      EXPECT_TRUE(packet.data == text(taken)) << taken;
     }
+    // After a failed read nobody makes room any more, and the writer could wait out its time-out
+    // for one packet after another. Without a read end its writes fail, so the join is short.
+    if (taken < c.count) owner.closePipes();
     writer.join();
+    ASSERT_EQ(c.count, taken);
     // Each held-back write ends with 0: waiting for room is no error as long as the peer reads on
     // in time.
     EXPECT_EQ(std::vector<int32_t>(static_cast<size_t>(c.count), 0), results);
@@ -987,8 +1008,11 @@
       [&] { opened = owner.initCommBridge(1, name_, true, 10000, &CountPacket, &counted); });
   // No wait for the FIFOs is needed here. The folder is prepared before the thread starts, and
   // both sides wait for their peer, so either may come first.
-  ASSERT_EQ(0, joiner.initCommBridge(3, name_, true, 10000, nullptr, nullptr));
+  // The result is asserted after the join: a failed ASSERT before it would leave with the opener
+  // thread running, which ends the process.
+  const int32_t joined = joiner.initCommBridge(3, name_, true, 10000, nullptr, nullptr);
   opener.join();
+  ASSERT_EQ(0, joined);
   ASSERT_EQ(0, opened.load());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, joiner.writePacket(Packet(i + 1, "n")));
   const auto start = Clock::now();
@@ -1078,8 +1102,10 @@
     std::atomic<int32_t> opened{-100};
     std::thread opener(
         [&] { opened = owner.initCommBridge(2, plain, true, 10000, nullptr, nullptr); });
-    ASSERT_EQ(0, joiner.initCommBridge(4, plain, true, 10000, nullptr, nullptr));
+    // Asserted after the join, so that a failure never leaves with the opener thread running.
+    const int32_t joined = joiner.initCommBridge(4, plain, true, 10000, nullptr, nullptr);
     opener.join();
+    ASSERT_EQ(0, joined);
     ASSERT_EQ(0, opened.load());
     ASSERT_EQ(0, joiner.writePacket(Packet(1, "plain")));
     CBPacket packet;
